Changes to guard plans should name each plan, camera channel and receiver once. Today the plan ids and receiver ids that a host passes as text go out exactly as written, so "5, 6,5," sends a blank, a repeated id and an empty last entry to the service. Adding or editing a plan likewise sends a channel or receiver twice when it is listed twice. Please accept such loosely written lists and send a clean one, in the order the ids first appear. Lists that are already clean must go out unchanged, and so must the text of the times.

The guard plan requests send ids in two ways. Adding and editing build the device JSON and the receiver ids from vectors of records, while the deletion and the changes of state, times and receivers take comma-separated text from a parameter block. In both cases the code passes on whatever it is given. No step asks whether an id has been named before, or whether a piece of the text is an id at all.

For the text parameters the cause is direct: the result of HumanTextParam goes straight into body.Key under "plan_id" or "accept_user_id". FormBody::Key encodes characters that would break the form, and a blank is one of them, but it knows nothing about lists. A blank after a comma therefore reaches the service as an encoded part of the id, and a trailing comma reaches it as an empty last entry.

Such text is easy to produce. A host that joins ids in a loop tends to leave a comma at the end, and this request family does so itself: its store id results carry each id followed by a comma. A host that collects ids from a selection can also name one twice. How the service treats these lists has to be checked there, but the client has no reason to depend on it.

The record lists have the same gap in a smaller form. GuardDevicesJson writes one element per record, and GuardUserIds appends one id per record. Blanks and empty entries cannot occur there, because the ids come from integers, but repeats can. If the user selects the same camera channel twice, the plan names it twice, and nothing in either loop prevents that.

Take the plan id text "5, 6,5," on a deletion. Under the present lines plan_id holds that whole text with the blank encoded: 5, then a blank and 6, then 5 again, then an empty entry after the last comma. Under the new lines the pieces are "5", " 6" and "5". The first is kept, the second is trimmed to "6" and kept, the third is already known, and nothing is left after the final comma, so plan_id becomes "5,6".

For devices, take the records 7/0, 7/1 and 7/0 again, written as device and channel. At present the JSON has three elements, the first and last identical. With the new lines it has two, 7/0 and then 7/1. The key has to be the pair: comparing the device id alone would drop 7/1, which is another camera on the same device and a perfectly valid entry.

I put the rule into one small class, GuardIdList, which trims an id, drops it when nothing is left or when it has been seen, and otherwise appends it with a comma if needed. Its AddList splits a text at the commas and hands each piece to Add. GuardUserIds feeds it numbers, and a helper named GuardIdsParam feeds it a parameter block. The text handlers and the receiver list thus share a single definition of a clean list.

Removing repeats where the manager stages its lists would be the obvious alternative, but it covers too little. A request can bring its own device and receiver vectors, and the four text handlers do not use the staged lists for their ids. Doing it where the form is built catches both sources. Changing HumanTextParam would be wrong in the other direction, because the same function reads the times, and those are not a list of ids.

I compare ids as text and do not parse them into numbers. Parsing would force a decision about text that is not a number or does not fit an int, and dropping or altering such an id silently could turn a bad request into a different one. The consequence is that "07" and "7" count as two ids and both go out. That is acceptable, since a host that formats its ids in one way never meets the case.

Order matters in a quiet way. A std::set alone would sort the ids as text, so "9,10" would go out as "10,9", and a clean list would no longer leave the client as it arrived. I therefore use the set only to recognise repeats and build the output text separately, in order of first appearance. The device loop follows the same pattern, with the set beside the JSON it already builds.

In GuardDevicesJson the comma depends on the length of the JSON so far and not on a loop index. That makes skipping safe: a repeated record is passed over before the comma test, so it leaves no stray comma behind. An empty vector still gives "[]". An empty receiver list still gives an empty string, because the text of a GuardIdList starts out empty and only Add extends it.

A text of commas and blanks alone, such as " , ", becomes an empty value, and the request is still sent. That equals what an absent or empty text gives today, and I do not want to add a refusal here, because it would be a new outcome that a host has to handle. Blanks inside an id, as in "1 2", also stay: only the ends are trimmed, and guessing that a comma was meant there would be inventing ids.

The times need care because they sit in the same handler as a plan id list. Their text contains commas too, between ranges and between members, and two equal pieces in it can both be needed. Running it through AddList would damage it. The handler therefore cleans param1 only and leaves param2 to HumanTextParam, and the comment there should say so. The comments that promise the ids go out as they came have to change as well.

Tests should pin down the posted forms. A deletion with "5, 6,5," should carry plan_id "5,6", and one with "9,10" should carry exactly that, which guards the order. A receiver change should show both of its fields cleaned, and a time change should show clean plan ids beside untouched times. For an added plan, the devices 7/0, 7/1, 7/0 should give two elements, and receivers 12, 15, 12 should give "12,15".

@@ -2,9 +2,15 @@
 // their state (2110), times (2111) and receivers (2112). Each is answered
 // with one result without an extra block; the service's 72003 on a delete
 // or state change means the plans are already so and counts as done.
+// Whatever lists a change is given, it names each plan, camera channel and
+// receiver once, in the order of their first appearance.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/interface_classes.h"
@@ -21,8 +27,8 @@
 // form, and PostGuardForm sends it, reads the answer and makes the single notice. Adding and
 // editing run through ChangeGuardPlan, which needs device and receiver lists and takes them from
 // the request or from those staged in CMainManager. The other four handlers take plan ids and new
-// values straight from their parameters. The staged lists are the only state that outlives a call,
-// and fetching them changes it.
+// values from their parameters, and lists of ids pass through GuardIdList on the way. The staged
+// lists are the only state that outlives a call, and fetching them changes it.
 constexpr int kGuardAlreadySo = 72003;
 
 // All that differs between the changes once the form is built. The strings are literals, so the
@@ -78,9 +84,55 @@
   return url.Text();
 }
 
+// Builds the comma-separated ids of a form field. An id that was added before is left out, and the
+// others keep the order they were added in, so a clean list comes out as it went in.
+class GuardIdList {
+ public:
+  // Blanks around the id are dropped, and a piece made of blanks alone is no id. Ids are compared
+  // as text: "7" and "07" are two ids.
+  void Add(std::string_view id) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const size_t last = id.find_last_not_of(kBlanks);
+    id = id.substr(first, last - first + 1);
+    if (!seen_.emplace(id).second) return;
+    if (!text_.empty()) text_.push_back(',');
+    text_ += id;
+  }
+
+  // Adds every id of a text that separates them with commas; "5, 6,5," adds 5 and 6.
+  void AddList(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      Add(list.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Only recognises repeats; its own order is not the order of the ids.
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// The ids in a text block as GuardIdList writes them; empty for no block and for a text that holds
+// no id.
+std::string GuardIdsParam(const void* block) {
+  GuardIdList ids;
+  ids.AddList(HumanTextParam(block));
+  return ids.Text();
+}
+
 std::string GuardDevicesJson(const std::vector<SdkHumanAlarmSetDevice>& devices) {
   std::string json = "[";
+  // A camera is the pair of device and channel, so two channels of one device both stay.
+  std::set<std::pair<int32_t, int32_t>> seen;
   for (const SdkHumanAlarmSetDevice& device : devices) {
+    if (!seen.emplace(device.nDeviceAutoId, device.nChannelId).second) continue;
     // A length of 1 is the opening bracket alone, so anything longer already holds an element and
     // needs a comma. No devices gives "[]", and device 7 with channel 0 gives
     // [{"device_auto_id":7,"channel_id":0}].
@@ -114,14 +166,11 @@
   return json + "]";
 }
 
-// Users 12 and 15 give "12,15"; no users give an empty string.
+// Users 12, 15 and 12 again give "12,15"; no users give an empty string.
 std::string GuardUserIds(const std::vector<SdkUserInfo>& users) {
-  std::string ids;
-  for (const SdkUserInfo& user : users) {
-    if (!ids.empty()) ids.push_back(',');
-    ids += std::to_string(user.dwUserId);
-  }
-  return ids;
+  GuardIdList ids;
+  for (const SdkUserInfo& user : users) ids.Add(std::to_string(user.dwUserId));
+  return ids.Text();
 }
 
 // The request's own lists; one posted without them sends what the manager
@@ -191,29 +240,31 @@
 
 void OnDeleteAlarmSet(CHumanAlarmInterface& self, void* param1, void*) {
   FormBody body(true);
-  // The plan ids arrive as ready text and go out as they came; is_del is fixed at 1.
-  body.Key("plan_id", HumanTextParam(param1)).RawKey("is_del", "1");
+  // The plan ids arrive as text and go out once each, without blanks or empty entries; is_del is
+  // fixed at 1.
+  body.Key("plan_id", GuardIdsParam(param1)).RawKey("is_del", "1");
   PostGuardForm(self, kDeleteGuard, GuardUrl(kDeleteGuard), body.Text());
 }
 
 void OnUpdateAlarmSetState(CHumanAlarmInterface& self, void* param1, void* param2) {
   FormBody body;
-  body.Key("plan_id", HumanTextParam(param1)).Key("plan_status", IntParam(param2));
+  body.Key("plan_id", GuardIdsParam(param1)).Key("plan_status", IntParam(param2));
   PostGuardForm(self, kGuardState, GuardUrl(kGuardState), body.Text());
 }
 
 void OnUpdateAlarmSetTime(CHumanAlarmInterface& self, void* param1, void* param2) {
   FormBody body(true);
-  // The times are already text here and do not pass through GuardTimesJson, so neither its layout
-  // nor its limit on the count is applied.
-  body.Key("plan_id", HumanTextParam(param1)).Key("execute_time", HumanTextParam(param2));
+  // Only the plan ids are a list of ids. The times are already text here and go out as they came:
+  // they do not pass through GuardTimesJson, so neither its layout nor its limit on the count is
+  // applied.
+  body.Key("plan_id", GuardIdsParam(param1)).Key("execute_time", HumanTextParam(param2));
   PostGuardForm(self, kGuardTime, GuardUrl(kGuardTime), body.Text());
 }
 
 void OnUpdateAlarmSetUser(CHumanAlarmInterface& self, void* param1, void* param2) {
   FormBody body;
-  // The receiver ids are likewise the caller's own text; the staged users of the manager are
-  // neither used nor emptied.
-  body.Key("plan_id", HumanTextParam(param1)).Key("accept_user_id", HumanTextParam(param2));
+  // The receiver ids come from the caller's text and are cleaned like the plan ids; the staged
+  // users of the manager are neither used nor emptied.
+  body.Key("plan_id", GuardIdsParam(param1)).Key("accept_user_id", GuardIdsParam(param2));
   PostGuardForm(self, kGuardUser, GuardUrl(kGuardUser), body.Text());
 }
